Stopping a merge does not always stop it. A stop that arrives while the last input is being added, or while the finished document is being ended or read back, is ignored, and the output is still replaced. If one of these steps then fails, or memory runs out, the user sees an error for a job they have already cancelled.

A stop should take effect right up to the moment the finished document is put in place. Such a job should end as stopped, with no failure text and the output path unchanged. Merges that nobody stops must behave as before.

The engine looks at the stop flag in two places, once on entry to `MergeStaged` and once at the top of each turn of the loop over the inputs. The second check protects the inputs that are still waiting, but it does nothing for the input being added when the flag is set. If another input follows, the next turn notices the stop. If that input is the last one, there is no next turn, and the code goes straight on to `End`, the optional `check` and `Commit`.

This matters because those later steps are not trivial. Ending the document writes its closing structures, and the check reads the whole result back, so with a large merge a user can easily press stop in that period. The merge worker passes its own stop flag into `Merge`, so the request does reach the engine. `MergeResult` promises that a stopped job leaves nothing of its output, yet today such a request ends with the target replaced.

Take a merge of one file `a` with the flag set while `AppendAllPages` is working on it. Under the present lines the flag is still false at the top of the only turn, the append succeeds, `UpdateProgress` is emitted with 100, the loop ends and the document is ended, checked and committed. The result has `written` true and `stopped` false. Under the new lines the progress signal is still emitted, but the flag is read again directly after the loop, so the result comes back with `stopped` true and `written` false, and `End` is not called.

The second half of the problem is what the result says when a step fails after the request. Suppose the check itself watches the same flag and gives up by returning false. The present code takes that as a verdict on the document and sets `failure` to "the merged document cannot be read back", which is wrong: nobody finished reading it. With the new lines the flag is consulted before the answer is judged, so the same input gives `stopped` true and an empty `failure`. `MergeResult` already describes `failure` as empty for a stopped job, so this brings the engine in line with its own contract.

I want one rule in one place, so I replace the small predicate `Stopped` with `NoteStop`, which reads the flag, and when it is set marks the result as stopped and clears its failure. It returns whether it did so. The two existing checks become a call and a return, and every further check reads the same way. The load keeps its acquire ordering, and a null flag still means that the job cannot be stopped, so callers that pass no flag get the same results as before.

An alternative is to look at the flag once, just before `Commit`. That would protect the target, but a user who stops during the last input would still wait for `End` and the whole read-back. Another is to correct the result in `Merge` after `MergeStaged` returns, but by then a commit may already have happened. Checking after each long step avoids both: the wait is limited to the step in progress, and the target is not touched.

For the steps that can fail, I set the failure first and then call `NoteStop`, which clears it if a stop has been requested. This applies to a refused write during an append, to a failed `End`, and to memory running out, where the handler in `Merge` now captures `stop`. A full disk is real information, but once the user has abandoned the job there is no document to save, and an error message would only answer a question they have withdrawn. When no stop is pending, the same texts come back as today.

I leave the flow inside the loop after a completed append alone. A stop that arrives during an append still lets that input be counted, listed in `failedFiles` if it failed, and reported through `UpdateProgress`. Listeners therefore see the same signals as now, and `NoteStop` does not touch `failedFiles`, so what was learned about earlier inputs survives in a stopped result.

There has to be a last moment at which a stop counts, and I put it immediately before `Commit`. The check after `output.reset()` covers a stop during `End`, also when no `check` is given, and the one after the read-back covers the rest. Once the rename begins the job is finished in every sense that matters. Undoing a completed replacement through `CommitProvisionally` and `Revert` would be possible, but it would add a second name for the old file just to cover a very short interval.

Cleaning up needs nothing new. The early returns after the loop behave like the existing one inside it: `output` is declared after `staged`, so an output that is still open is closed first, and then the uncommitted temporary file is removed by the destructor of `StagedOutput`.

Tests should set the flag from a fake output's `AppendAllPages` on the last input, from its `End`, and from the `check` callback, once with the callback returning true and once returning false. Each should find `stopped` true, `written` false, `failure` empty and an existing target with its old bytes. A refused write and a `std::bad_alloc` raised after the flag is set should give the same result. With the flag left false, the refused write, the failed `End` and the failed check should still report their present reasons.

@@ -8,9 +8,16 @@
 
 namespace {
 
-bool Stopped(const std::atomic<bool>* stop)
+// Whether the job has been asked to stop by now. The result then says so and names no failure:
+// what a step reports after the request no longer matters to the user who made it. The inputs
+// that failed before stay listed.
+bool NoteStop(const std::atomic<bool>* stop, MergeResult& result)
 {
-    return stop && stop->load(std::memory_order_acquire);
+    if (!stop || !stop->load(std::memory_order_acquire))
+        return false;
+    result.stopped = true;
+    result.failure.clear();
+    return true;
 }
 
 } // namespace
@@ -24,9 +31,10 @@
                              const std::function<bool(const QString&)>& check)
 {
     return WhenMemoryRunsOut([&] { return MergeStaged(files, outputPath, stop, check); },
-                             [](const QString& ranOut) {
+                             [stop](const QString& ranOut) {
                                  MergeResult failed;
                                  failed.failure = ranOut;
+                                 NoteStop(stop, failed);
                                  return failed;
                              });
 }
@@ -35,10 +43,8 @@
                                    const std::atomic<bool>* stop, const std::function<bool(const QString&)>& check)
 {
     MergeResult result;
-    if (Stopped(stop)) {
-        result.stopped = true;
+    if (NoteStop(stop, result))
         return result;
-    }
     // Writing over one of the inputs would destroy it, however the job was called.
     result.failure = ReplacedInputReason(outputPath, files);
     if (!result.failure.isEmpty())
@@ -62,14 +68,13 @@
     const int total = files.size();
     int added = 0;
     for (int i = 0; i < total; ++i) {
-        if (Stopped(stop)) {
-            result.stopped = true;
+        if (NoteStop(stop, result))
             return result;
-        }
         const bool appended = output->AppendAllPages(files.at(i));
         // The document failed, not the input: no later input could be added either.
         if (output->WriteRefused()) {
             result.failure = output->LastFailure();
+            NoteStop(stop, result);
             return result;
         }
         if (appended || output->PagesOfLastInput() > 0)
@@ -79,19 +84,35 @@
         emit UpdateProgress(ProgressPercent(i + 1, total));
     }
 
+    // A stop during the last input: no further turn of the loop notices it.
+    if (NoteStop(stop, result))
+        return result;
+
     if (!output->End()) {
         result.failure = output->LastFailure();
+        NoteStop(stop, result);
         return result;
     }
     output.reset(); // closed: the document is complete
+    // A stop while the document was being ended: it need not be read back.
+    if (NoteStop(stop, result))
+        return result;
     if (added == 0) {
         result.failure = tr("none of the documents could be added");
         return result;
     }
-    if (check && !check(staged.TemporaryPath())) {
-        result.failure = tr("the merged document cannot be read back");
-        return result;
+    if (check) {
+        const bool readBack = check(staged.TemporaryPath());
+        // Asked before the answer is judged: a check that gave up because of the stop has not
+        // found the document unreadable.
+        if (NoteStop(stop, result))
+            return result;
+        if (!readBack) {
+            result.failure = tr("the merged document cannot be read back");
+            return result;
+        }
     }
+    // From here on a stop comes too late: the document takes its place in one step.
     if (!staged.Commit()) {
         result.failure = WriteFailureReason(outputPath, staged.ErrorString());
         return result;
